The metadata key table tests repeat themselves. Two tests unpack the same table entries by hand. Two tests carry their own loop comparing what was read with what was written, and the two loops choose the string list comparison by different rules. The WAVE test also spells out the writing, moving and parsing of a file, which the shared audio-file test support already does. Please have each of these stated once, so that a change to the table's shape or to the comparison is made in one place. Test names and everything the tests check must stay as they are.

The three tests share a subject but little code. Two of them walk the metadata key table, and each takes the entries apart itself. Two of them write a map of metadata and read it back, and each compares the two maps with its own loop. The WAVE test then goes through the whole life of an audio file step by step. None of this is wrong today, but it means that several facts about the table and the round trip are written down twice.

The table comes as a QVariantList, so the field names are plain strings. NativeNamesAreUniqueAndMatchable reads "key" through entry.toMap() and gets the formats from formatsOf. EveryIXMLKeyReadsBackUnderItself calls toMap() again, asks for "key" twice and for "valueType" once, and also calls formatsOf, which converts the same entry another time. The existing helper covers one field out of three, which is why the other two are looked up in the test bodies.

I prefer to unpack an entry completely in one function. A small TableEntry struct holds key, valueType and formats, and entriesOf turns the table into a list of them. Both loops can then bind the three fields by name. In the first test this keeps the names key and formats, so the checks inside the loop can stay exactly as they are written. The field names of the table then appear in one place in the test code.

An alternative is to add keyOf and valueTypeOf beside formatsOf. That would remove the repeated strings, but each call would still convert the variant, and the loops would still need a line per field. The struct is a better fit because both loops want several fields of the same entry at once.

The conversion must stay as tolerant as it is now. An entry that is not a map gives an empty map from toMap(), so formatsOf returns an empty map for it and the key is an empty string. Under entriesOf the same entry becomes a TableEntry with an empty key, an empty valueType and empty formats. It is not skipped, which matters: two such entries still trip the duplicate key check in the first test, just as they do now.

The comparison is the more interesting duplicate. In the iXML test the loop looks at the type of the written value: if it is a QStringList, both sides are converted with toStringList(), otherwise the two QVariants are compared directly. In the WAVE test the loop looks at the key instead and converts only for "takeType". Both rules serve the same purpose, namely that a list may come back as a QVariantList of strings and should still count as equal.

The rule by type is the one to keep, because it follows from the value itself and does not need to know key names. In the WAVE test the only string list put into the map is takeType, with CIRCLED and FALSE_START. Under the present lines it is converted because of its key, and with expectReadBack it is converted because of its type, so the same two lists are compared. The value "12A" for scene is a string, so it is compared as a whole QVariant both before and after. This relies on the user keys not including takeType, since they would overwrite the list with a plain string. That is probably so, because the test sets takeType separately from the user keys.

A track list is worth checking against the same rule. It is a QVariantList of maps and not a QStringList, so it takes the direct comparison, as it does now in the iXML test. A key that is missing from the read map gives an invalid QVariant on the direct path and an empty list on the converted path. Both differ from the written values, so a lost key still fails.

The one-sided nature of the comparison also has to stay visible. expectReadBack goes over the written keys only, so it cannot notice a key that nobody wrote. The iXML test covers that with its size check, and I keep this check in the test and out of the helper. The WAVE test has no such check: a file may well yield keys beyond those written, and I have no grounds to assert that it does not. It keeps its own checks that director_name and user are absent.

For the file itself, the WAVE test sets the writing directory, calls beginWrite, writeAudio and endWrite, and moves the result to take.wav with QBLExtension::moveTo. The FormatFiles fixture in the shared test support has a write() that does these steps in this order and returns false at the first failure, and a parsed() that sets the URL, parses and returns null when parsing fails. It also owns a QTemporaryDir. Using it removes the whole sequence from the test, and with it the direct need for the QBLExtension header.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I could give the WAVE test a suite of its own, but that would change its full name, and anyone who filters by name would lose it. So I derive a class called MetadataKeyTable from FormatFiles and turn all three tests into TEST_F. The names stay the same. The cost is a scratch folder for the two tests that do not need one, which is small.

One thing gets slightly coarser. At present there is a separate ASSERT_TRUE for each of the four writing steps, so a failure points at the step. With write() a single assertion covers them all. Every step is still required to succeed, and the test still ends before an incomplete file is parsed, so nothing is checked less strictly. I accept the less exact line number in return for dropping the copied sequence.

Similarly, a failed comparison is now reported at a line inside expectReadBack. The message includes the key in every case, and for takeType in the WAVE test that is an improvement, because its comparison prints no key today. Each test calls the helper once, so the test name together with the key is enough to find the cause, and I see no need for extra tracing.

Some comments have to follow the code. The guard of at least 20 written keys speaks of loops below it, but what it protects after this is the comparison, so its wording changes. The note at the size check credits a loop with finding lost or altered keys and should name expectReadBack. The explanation of the list conversion moves into the helper, and the remark about the writer choosing its own file name stays beside the call to write().

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks are all still made: unique keys and native names, lower-case names for ape and vorbis, the size comparison, the single NOTE element and the assertion that the scratch folder is valid. I keep that last assertion in the WAVE test, since the fixture's write() would otherwise be the first to stumble over a missing folder.

@@ -1,7 +1,6 @@
 // The shipped metadata key table against the codecs that read it.
 
 #include "project/core/QBLBufferList.h"
-#include "project/core/QBLExtension.h"
 #include "project/files/QBLAudioFileWAVEContent.h"
 #include "project/files/QBLIXMLDocument.h"
 #include "project/files/QBLMetadataItem.h"
@@ -15,11 +14,24 @@
 
 namespace {
 
-// A missing or non-map entry gives an empty map, because toMap() never fails. Loops over the
-// result then simply run zero times.
-QVariantMap formatsOf(const QVariant& entry)
+// The fields of one key table entry that these tests use.
+struct TableEntry {
+    QString key;
+    QString valueType;
+    QVariantMap formats;  // format -> native name
+};
+
+// A missing field or a non-map entry gives empty members, because toMap() never fails. Loops over
+// the formats then simply run zero times.
+QList<TableEntry> entriesOf(const QVariantList& table)
 {
-    return entry.toMap().value("formats").toMap();
+    QList<TableEntry> entries;
+    for (const QVariant& item : table) {
+        const QVariantMap fields = item.toMap();
+        entries.append(TableEntry{fields.value("key").toString(), fields.value("valueType").toString(),
+                                  fields.value("formats").toMap()});
+    }
+    return entries;
 }
 
 // A value of the shape each iXML-mapped value type takes.
@@ -42,9 +54,27 @@
     return key + " & <value>";
 }
 
+// Every written key must have come back with its value. Keys that were read but not written are
+// not looked at here.
+void expectReadBack(const QVariantMap& read, const QVariantMap& written)
+{
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        // Both sides are converted, so a list that comes back as a QVariantList of strings still
+        // compares equal. A missing key gives an empty list and fails.
+        if (it.value().typeId() == QMetaType::QStringList)
+            EXPECT_EQ(read.value(it.key()).toStringList(), it.value().toStringList()) << it.key().toStdString();
+        else
+            EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+// The scratch folder with write() and parsed() is for the WAVE test. The other tests share the
+// fixture because GoogleTest does not allow TEST and TEST_F in one suite.
+class MetadataKeyTable : public FilesTest::FormatFiles {};
+
 }  // namespace
 
-TEST(MetadataKeyTable, NativeNamesAreUniqueAndMatchable)
+TEST_F(MetadataKeyTable, NativeNamesAreUniqueAndMatchable)
 {
     const QVariantList table = QBLMetadataItem::metadataKeyTable();
     ASSERT_FALSE(table.isEmpty());
@@ -52,11 +82,9 @@
     // Names are collected per format: ape and vorbis may share a name, but two keys within ape may
     // not.
     QMap<QString, QSet<QString>> seen;  // format -> native names
-    for (const QVariant& entry : table) {
-        const QString key = entry.toMap().value("key").toString();
+    for (const auto& [key, valueType, formats] : entriesOf(table)) {
         EXPECT_FALSE(keys.contains(key)) << "duplicate key " << key.toStdString();
         keys.insert(key);
-        const QVariantMap formats = formatsOf(entry);
         for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
             const QString name = it.value().toString();
             // Two keys under one native name would read back as one of them.
@@ -84,20 +112,18 @@
 
 // Every iXML-mapped key, written into a document and read back, arrives
 // under its own key with its value.
-TEST(MetadataKeyTable, EveryIXMLKeyReadsBackUnderItself)
+TEST_F(MetadataKeyTable, EveryIXMLKeyReadsBackUnderItself)
 {
     const QVariantList table = QBLMetadataItem::metadataKeyTable();
     QVariantMap written;
-    for (const QVariant& entry : table) {
-        const QVariantMap d = entry.toMap();
+    for (const auto& [key, valueType, formats] : entriesOf(table)) {
         // Only the presence of an iXML entry counts here, so an entry with an empty name would be
         // included and then fail the read-back.
-        if (formatsOf(entry).contains("ixml"))
-            written.insert(d.value("key").toString(),
-                           sampleValue(d.value("key").toString(), d.value("valueType").toString()));
+        if (formats.contains("ixml"))
+            written.insert(key, sampleValue(key, valueType));
     }
-    // Guards the loops below, which would pass without checking anything if the table gave no iXML
-    // keys.
+    // Guards the comparison below, which would pass without checking anything if the table gave no
+    // iXML keys.
     ASSERT_GE(written.size(), 20);
     // document() gets its own copy, so the written map stays the reference for the comparison.
     QVariantMap metadata = written;
@@ -111,25 +137,16 @@
     QVariantMap read;
     QList<QBLAudioLabelRef> labels;
     QBLIXMLDocument::parse(document, 48000, read, labels);
-    for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        // Both sides are converted, so a list that comes back as a QVariantList of strings still
-        // compares equal. A missing key gives an empty list and fails.
-        if (it.value().typeId() == QMetaType::QStringList)
-            EXPECT_EQ(read.value(it.key()).toStringList(), it.value().toStringList()) << it.key().toStdString();
-        else
-            EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
-    }
-    // The loop finds lost or altered keys, and the equal size rules out additional ones.
+    expectReadBack(read, written);
+    // expectReadBack finds lost or altered keys, and the equal size rules out additional ones.
     EXPECT_EQ(read.size(), written.size()) << "keys read that were not written";
 }
 
 // A WAVE file carries the production keys in its iXML chunk, while title and
 // comments travel in their own chunks and stay apart.
-TEST(MetadataKeyTable, WAVERoundTripKeepsUserKeysAndTakeType)
+TEST_F(MetadataKeyTable, WAVERoundTripKeepsUserKeysAndTakeType)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QUrl url = QUrl::fromLocalFile(dir.filePath("take.wav"));
 
     QVariantMap written{{"title", "Scene title"}, {"comments", "A comment"}, {"note", "Plane overhead"},
                         {"scene", "12A"},         {"takeType", QStringList{"CIRCLED", "FALSE_START"}}};
@@ -141,33 +158,22 @@
     writer.setBitDepth(16);
     writer.setSampleRate(48000);
     writer.setNumberOfChannels(1);
-    writer.setWritingDirectory(QUrl::fromLocalFile(dir.path()));
     writer.metadata() = written;
-    // The steps build on each other, so each is an ASSERT: a failed one ends the test before an
-    // incomplete file is parsed. The 480 frames are 10 ms at 48000 Hz.
-    ASSERT_TRUE(writer.beginWrite(nullptr));
-    ASSERT_TRUE(writer.writeAudio(*QBLAudioBufferList::withChannels(1, 480), nullptr));
-    ASSERT_TRUE(writer.endWrite(nullptr));
-    // The writer picks its own file name in the directory. Moving the finished file gives the
-    // reader a known path.
-    ASSERT_TRUE(QBLExtension::moveTo(writer.URL(), url, nullptr));
+    // An ASSERT, so that a failed step ends the test before an incomplete file is parsed. The
+    // writer picks its own file name, and write() moves the finished file to the name given here.
+    // The 480 frames are 10 ms at 48000 Hz.
+    ASSERT_TRUE(write(writer, *QBLAudioBufferList::withChannels(1, 480), "take.wav"));
 
-    const QByteArray bytes = FilesTest::readFile(url.toLocalFile());
+    const QByteArray bytes = FilesTest::readFile(path("take.wav"));
     // The count is exact, so a second NOTE element, for example one made from the comments, would
     // fail.
     EXPECT_EQ(bytes.count("<NOTE>"), 1);
     EXPECT_TRUE(bytes.contains("<DIRECTOR_NAME>director value</DIRECTOR_NAME>"));
 
-    QBLAudioFileWAVEContent reader;
-    reader.setURL(url);
-    ASSERT_TRUE(reader.parse(nullptr));
-    const QVariantMap& read = reader.metadata();
-    for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        if (it.key() == "takeType")
-            EXPECT_EQ(read.value(it.key()).toStringList(), it.value().toStringList());
-        else
-            EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
-    }
+    const auto reader = parsed<QBLAudioFileWAVEContent>("take.wav");
+    ASSERT_TRUE(reader != nullptr);
+    const QVariantMap& read = reader->metadata();
+    expectReadBack(read, written);
     // The native element name and the USER container must not show up as keys of their own beside
     // director.
     EXPECT_FALSE(read.contains("director_name"));
